The pagination tests choose pages by range only when all chapters of the book are laid. Nothing checks what a range means when just one chapter is laid. Pin down that it counts in that chapter's own pages, because book numbers would print the wrong sheets.

The Single helper takes a book and a range, and always passes ChaptersOf(book) to PaginatorSingle. Every range checked through it is therefore read against the pages of the whole book. There, "4-9999999999" gives 3 and 4, and "6-8, 9999999999-" falls back to 0. With all chapters laid, counting in the book and counting in what is printed give the same answer, so these checks cannot tell the two apart.

I want the chapters to be an argument of the helper. Paginate already accepts a chapter list, so an overload of Single can take the list and hold the one Paginate call, while the form with two arguments passes ChaptersOf(book) on to it. The existing checks then keep their calls and their meaning. Calling Paginate directly in each new case would also work, but it would repeat the fit, orientation, scale and bleed arguments that the helper exists to hide.

The second chapter is the useful one to lay alone, because its pages have different positions in the book and in the chapter. For the whole book, "4-5" means the pages numbered 3 and 4. For the second chapter alone, which has two pages, the same range names no page, so I expect the fallback to the first page, which is 0. If the range were still counted in the book, it would select both pages of the chapter, and the check would fail.

Two more inputs cover the rest of the rule. "2,1" has to give 1 and then 0, which shows that the order of the choice also holds for a single chapter. "2-5" has to give only 1, because the end is cut to the last page of the chapter and not to that of the book. The paginator itself needs no change: I expect these results from the cutting and the fallback that the checks for the whole book already require.

@@ -34,12 +34,19 @@
         return chapters;
     }
 
-    /// The running numbers on single sheets.
+    /// The running numbers on single sheets of the whole book.
     static Lines Single(Kernel::Counted<BookController> const & book, char const * range)
     {
-        // Lays every chapter of the book on single sheets for the given range string, without
+        return Single(book, range, ChaptersOf(book));
+    }
+
+    /// The running numbers on single sheets of these chapters alone.
+    static Lines Single(Kernel::Counted<BookController> const & book, char const * range,
+                        std::vector<Kernel::Counted<BookChapter const>> const & chapters)
+    {
+        // Lays the given chapters on single sheets for the given range string, without
         // paper, at scale fit, with automatic orientation, scale 1 and no bleed.
-        return SheetSketch::Numbers(PaginatorSingle().Paginate({}, book, ChaptersOf(book), range, -1, Renderer::FitTypeScale,
+        return SheetSketch::Numbers(PaginatorSingle().Paginate({}, book, chapters, range, -1, Renderer::FitTypeScale,
                                                                Renderer::OrientationAuto, 1, false));
     }
 
@@ -59,6 +66,12 @@
     EXPECT_EQ(Single(book, "4-9999999999"), (Lines{"3", "4"}));
     EXPECT_EQ(Single(book, "6-8, 9999999999-"), (Lines{"0"})) << "no such pages: the first one";
     EXPECT_EQ(Single(book, "chapter two"), (Lines{"0", "1", "2", "3", "4"})) << "nothing that can be read";
+    // With the second chapter alone, ranges count from 1 over its own two pages: an end beyond them
+    // is cut to its last page, and 4-5, where its pages lie in the book, names none of them.
+    Kernel::Counted<BookChapter const> const second = book->GetChapterAtIndex(1);
+    EXPECT_EQ(Single(book, "2,1", {second}), (Lines{"1", "0"}));
+    EXPECT_EQ(Single(book, "2-5", {second}), (Lines{"1"}));
+    EXPECT_EQ(Single(book, "4-5", {second}), (Lines{"0"})) << "ranges count in what is printed, not in the book";
     // Without a book nothing is laid, even when chapters are given.
     EXPECT_TRUE(PaginatorSingle()
                     .Paginate({}, nullptr, ChaptersOf(book), "", -1, Renderer::FitTypeScale, Renderer::OrientationAuto, 1, false)
